The recording benchmarks compare our code with ffmpeg, a plain loop and a bare QDir listing, but our side always runs first in a turn. Whatever the first run costs or leaves behind for the second therefore falls on the same side every time, and the ratio includes it. Let the two sides swap places from turn to turn, with as many turns of each order, and show the ratio per order beside the overall one. An even number of values should give a true median. A lookup that misses the line's takes should end its benchmark at once.

The comment at the top of the benchmark says that the two sides are taken in turns so that the machine's load falls on both alike. The loops only half deliver that. In all three comparisons a turn measures our side, pushes the time into `ours`, and then measures the other side. The order within the turn is fixed, so any effect of position goes to the same side in every iteration, and a median over more iterations cannot remove it.

Position can matter in several ways. The levels benchmark runs `feed` and the plain loop over the same `samples`, so the second side may find data in the CPU caches that the first has just brought in. The take lookup and the `QDir` listing concern the same folder, so the second probably profits from what the system and the allocator have at hand. With ffmpeg, which side runs first also decides which one meets the machine as the previous encoding left it. I do not know how large these effects are here, and at present the counters give no way to tell.

A worked example shows the fault. Suppose both sides do equal work that costs 10 ms when it goes first and 9 ms when it goes second. Today `ours` holds only 10 ms values and the reference only 9 ms values, so `ratio` is 10 / 9, about 1.11, however many iterations run. If the order alternates over eight turns, each side has four values of 10 ms and four of 9 ms. Both medians are then 9.5 ms and `ratio` is 1.0, which is the right answer for equal work.

Alternating cancels the bias, but it also hides how big the bias was. I therefore keep the times of the two orders apart and report `ratio_ours_first` and `ratio_ours_second` next to `ratio`. In the example they come out as about 1.11 and 0.9. When the two values lie close together, the overall ratio can be trusted. When they are far apart, the reader knows that position matters and that a small change in `ratio` means little.

I considered smaller remedies. Running each side once untimed before the loop would warm things up for the first turn, but the order inside every later turn would stay as it is. Running all of our iterations and then all of theirs would give up the turns altogether, and drifting load would then hit one side more than the other. Choosing the order at random would balance it only on average, and with seven iterations the split could easily be lopsided. Strict alternation is simple, gives the same sequence on every run, and balances exactly when the count is even.

The alternation belongs in one place and not in three loops. A small class, `Turns`, replaces `reportInTurns`. It holds the state and the name of the other side, runs one turn from two callables, files the times under the order in which they were taken, and writes the counters at the end. Each benchmark then only describes its two sides as lambdas that do the work once and return the CPU seconds it took. The timing stays inside the lambdas, because the ffmpeg side reads `childrenSeconds` while the other sides read `processSeconds`, so one clock in the class would not fit them all.

A side can fail: the take cannot be opened, ffmpeg does not finish properly, or the lookup finds the wrong number of takes. Today the first two call `SkipWithError` and return from the benchmark. Inside a lambda a plain return no longer leaves the benchmark, so these sides answer a `std::optional<double>` that is empty after a failure. `Turns::run` then returns false without running the side still to come and without counting the turn, and the loop returns. The levels sides cannot fail, so their lambdas return a plain `double`, which `run` accepts just as well.

The lookup benchmark changes slightly in this respect. At present it calls `SkipWithError` when `takes.size()` is not 20 and then carries on with the listing and with the remaining iterations. Ending there is better, because the benchmark library expects the loop to be left after such a call, and the counters of a failed comparison are of no use to anyone. The check itself stays as strict as it is.

The iteration counts are 7, 21 and 31, all odd. With alternation, an odd count would give one order an extra turn, so I raise them to 8, 22 and 32. That means four, eleven and sixteen turns of each order. The cost is one more turn per benchmark, which weighs most in the sixty-second case, but even there it is one more encoding by each side per format.

Even counts expose the shortcut in `median`, which takes the element at index `size / 2`. For seven values that is the middle one at index 3. For the eight values 10, 11, 12, 13, 15, 16, 17 and 18 it answers 15, the upper of the middle two, although 14 is the median. After `nth_element`, everything before the middle position is no greater than the middle element, so the lower neighbour is the maximum of that front part. Averaging the two gives 14, while odd counts still answer the same element as before. The ratios per order profit too, since four turns of each order are also an even count.

What falls inside the timing must not shift when the code moves into lambdas. The vector of takes and the list of names are destroyed after the second clock reading today. I therefore take the reading into a local before the lambda returns, so that their destruction stays outside. The same goes for `DoNotOptimize` on `plain.reported`, which follows the reading. In the ffmpeg side, `childrenSeconds` is still read afresh just before the process starts and again after `waitForFinished`, because it counts only children that have been waited for. Our own encoding does not enter that figure, so swapping the order does not disturb it.

The library's time column keeps its meaning. `SetIterationTime` receives our side's time once per turn, now from within `Turns::run`, and the registrations still use manual time. The existing counter names, `ours_ms`, the other side's name with `_ms`, and `ratio`, stay as they are, so anything that reads them finds them where it did. Their values will shift somewhat, though, because they now cover both orders, and that should be kept in mind when a new result is compared with an older one.

One corner remains: a run with a single iteration, which the benchmark library may offer as a dry run. The first turn always has our side going first, so the other order then has no times at all, and `median` must not be given an empty vector. `report` therefore writes `ratio_ours_second` only when that order has had a turn. The overall figures need just one turn, and a loop that reaches `report` has completed at least one.

Nothing here lends itself to a pass or fail test, since the output is a measurement. What should be checked is that all three comparisons run to their end, including all four take formats, and that each prints the old counters along with the two new ones. The overall ratio should normally lie between the ratios of the two orders or close to them, although medians do not strictly guarantee it. Making the expected 20 takes a wrong number for a moment should show that the lookup benchmark stops with its error and prints no ratio.

@@ -1,5 +1,7 @@
 // Recording takes, side by side with what does the same by hand, taken in turns so that the
-// machine's load falls on both alike ("ratio" is the median of ours over the median of theirs):
+// machine's load falls on both alike. The side that goes first changes with every turn ("ratio"
+// is the median of ours over the median of theirs, "ratio_ours_first" and "ratio_ours_second" the
+// same over the turns of one order alone):
 // - 60 s of 48 kHz stereo through the capture's take path (history, levels, the writer) into each
 //   take format, beside ffmpeg reading the same float PCM on its standard input and writing it;
 //   both on CPU time (ours: the process's; ffmpeg's: the child's);
@@ -31,8 +33,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace zn::bench {
@@ -67,23 +71,84 @@
 }
 
 // Takes its own copy because nth_element reorders it. The vector must not be empty. With seven
-// values it answers the one at index 3; with an even count, the upper of the middle two.
+// values it answers the one at index 3; with an even count, the mean of the middle two.
 double median(std::vector<double> v)
 {
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-// Both vectors hold seconds and need at least one value. The ratio is between the two medians, not
-// the median of per-turn ratios; below 1 means ours used less CPU time. The name in theirs becomes
-// the counter's prefix, as in "ffmpeg_ms".
-void reportInTurns(benchmark::State& state, const char* theirs, const std::vector<double>& ours,
-                   const std::vector<double>& reference)
-{
-    state.counters["ours_ms"] = median(ours) * 1e3;
-    state.counters[std::string(theirs) + "_ms"] = median(reference) * 1e3;
-    state.counters["ratio"] = median(ours) / median(reference);
-}
+    const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 == 1)
+        return *middle;
+    // Nothing before the middle is greater than it, so the lower neighbour is the largest there.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2.0;
+}
+
+// One comparison, measured in turns: a turn runs both sides once, and the side that went first
+// goes second in the next turn, so that what the first run costs or leaves behind (warm caches, a
+// slowed machine) falls on both alike. Only an even number of turns gives both orders the same
+// share.
+class Turns {
+public:
+    // The name in theirs becomes the counter's prefix, as in "ffmpeg_ms".
+    Turns(benchmark::State& state, const char* theirs) : m_state(state), m_theirs(theirs) { }
+
+    // Each side does its work once and answers the CPU seconds it took, or nothing after telling
+    // the state what failed. Answers false then: the turn is not counted, and the benchmark has to
+    // return.
+    template <class Ours, class Theirs> bool run(const Ours& ours, const Theirs& theirs)
+    {
+        std::optional<double> oursTook, theirsTook;
+        if (m_oursGoFirst) {
+            oursTook = ours();
+            if (oursTook)
+                theirsTook = theirs();
+        } else {
+            theirsTook = theirs();
+            if (theirsTook)
+                oursTook = ours();
+        }
+        if (!oursTook || !theirsTook)
+            return false;
+        Times& times = m_oursGoFirst ? m_oursFirst : m_oursSecond;
+        times.ours.push_back(*oursTook);
+        times.theirs.push_back(*theirsTook);
+        m_oursGoFirst = !m_oursGoFirst;
+        // The library's own time column shows our side alone; the other side's time appears only
+        // in the counters.
+        m_state.SetIterationTime(*oursTook);
+        return true;
+    }
+
+    // Needs at least one turn.
+    void report()
+    {
+        Times all = m_oursFirst;
+        all.ours.insert(all.ours.end(), m_oursSecond.ours.begin(), m_oursSecond.ours.end());
+        all.theirs.insert(all.theirs.end(), m_oursSecond.theirs.begin(), m_oursSecond.theirs.end());
+        m_state.counters["ours_ms"] = median(all.ours) * 1e3;
+        m_state.counters[m_theirs + "_ms"] = median(all.theirs) * 1e3;
+        m_state.counters["ratio"] = all.ratio();
+        // Far apart, these two tell that the place in the turn matters as much as the code does.
+        m_state.counters["ratio_ours_first"] = m_oursFirst.ratio();
+        // A single turn has ours first and leaves the other order without times.
+        if (!m_oursSecond.ours.empty())
+            m_state.counters["ratio_ours_second"] = m_oursSecond.ratio();
+    }
+
+private:
+    // Seconds, one value of each side per turn.
+    struct Times {
+        std::vector<double> ours, theirs;
+        // Between the two medians, not the median of per-turn ratios; below 1 means ours used less
+        // CPU time.
+        double ratio() const { return median(ours) / median(theirs); }
+    };
+
+    benchmark::State& m_state;
+    std::string m_theirs;
+    Times m_oursFirst; // the turns that ours began
+    Times m_oursSecond; // the turns that theirs began
+    bool m_oursGoFirst = true; // in the next turn
+};
 
 // A voice-like signal: a wandering tone with some noise, at about -12 dBFS.
 const std::vector<float>& sound(double seconds)
@@ -179,8 +244,7 @@
         file.write(reinterpret_cast<const char*>(samples.data()), qint64(frames * kChannels * sizeof(float)));
     }
     const QString extension = QString::fromLatin1(format.extension);
-    std::vector<double> ours, ffmpeg;
-    for (auto _ : state) {
+    const auto ours = [&]() -> std::optional<double> {
         const QString working = dir.filePath(QStringLiteral("take.") + extension);
         const QString finalPath = dir.filePath(QStringLiteral("L_en_2021-03-04_15-05-06.") + extension);
         // Each turn starts without the take the previous one left under this name; the removal
@@ -193,7 +257,7 @@
             auto writer = AudioTakeWriter::open({working, format.container, kRate, kChannels});
             if (!writer) {
                 state.SkipWithError("the take could not be opened");
-                return;
+                return std::nullopt;
             }
             OTTakeRecorder recorder({[](const OTAudioCaptureConnection&, double) {}, {}, {}});
             recorder.reset({kRate, kChannels});
@@ -203,15 +267,16 @@
             feed(recorder, samples, frames);
             recorder.stop();
         }
-        ours.push_back(processSeconds() - t0);
-
+        return processSeconds() - t0;
+    };
+    const auto ffmpeg = [&]() -> std::optional<double> {
         QProcess process;
         // ffmpeg gets the file itself as its standard input, so this process spends no time
         // pumping samples through a pipe.
         process.setStandardInputFile(pcm);
         // Taken anew each turn, because the children's total still holds the ffmpeg runs of
         // earlier turns.
-        t0 = childrenSeconds();
+        const double t0 = childrenSeconds();
         // "-y" lets each turn overwrite the previous output instead of stopping at the existing
         // file. Raw PCM has no header, so format, rate and channels have to be spelled out before
         // the input.
@@ -226,23 +291,25 @@
         // waited for.
         if (!process.waitForFinished(-1) || process.exitCode() != 0) {
             state.SkipWithError("ffmpeg failed");
+            return std::nullopt;
+        }
+        return childrenSeconds() - t0;
+    };
+    Turns turns(state, "ffmpeg");
+    for (auto _ : state) {
+        if (!turns.run(ours, ffmpeg))
             return;
-        }
-        ffmpeg.push_back(childrenSeconds() - t0);
-        // The library's own time column shows our side alone; ffmpeg's appears only in the
-        // counters.
-        state.SetIterationTime(ours.back());
-    }
-    reportInTurns(state, "ffmpeg", ours, ffmpeg);
+    }
+    turns.report();
 }
 // The range 0 to 3 indexes takeFormats directly. Manual time goes with the SetIterationTime call
-// in each turn.
+// in each turn. Eight turns are four of each order.
 BENCHMARK(BM_SixtySecondTakeBesideFFmpeg)
     ->ArgName("format")
     ->DenseRange(0, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(7);
+    ->Iterations(8);
 
 // The plain loop: per channel the sum of squares and the peak, in dB at the capture's report rate,
 // for a channel count known when it runs, as the capture's.
@@ -294,22 +361,28 @@
     // Makes the compiler treat the channel count as unknown, so the plain loop gets no advantage
     // from a fixed two channels.
     benchmark::DoNotOptimize(plain.channels);
-    std::vector<double> ours, loop;
-    for (auto _ : state) {
-        double t0 = processSeconds();
+    const auto ours = [&] {
+        const double t0 = processSeconds();
         feed(recorder, samples, frames);
-        ours.push_back(processSeconds() - t0);
-        t0 = processSeconds();
+        return processSeconds() - t0;
+    };
+    const auto loop = [&] {
+        const double t0 = processSeconds();
         for (std::int64_t at = 0; at < frames; at += kBlockFrames)
             plain.measure(samples.data() + at * kChannels, std::min<qsizetype>(kBlockFrames, qsizetype(frames - at)));
-        loop.push_back(processSeconds() - t0);
+        const double took = processSeconds() - t0;
         benchmark::DoNotOptimize(plain.reported);
-        state.SetIterationTime(ours.back());
+        return took;
+    };
+    Turns turns(state, "plain");
+    for (auto _ : state) {
+        if (!turns.run(ours, loop))
+            return;
     }
     benchmark::DoNotOptimize(reports);
-    reportInTurns(state, "plain", ours, loop);
-}
-BENCHMARK(BM_LevelsBesidePlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+    turns.report();
+}
+BENCHMARK(BM_LevelsBesidePlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(22);
 
 // A recording folder of 5,000 takes: 250 lines of 20 takes each, in two languages.
 struct TakeFolder {
@@ -343,24 +416,34 @@
     // Done before the loop, so the timing covers the lookup alone and not the first reading of the
     // folder.
     bookkeeping.load();
-    std::vector<double> ours, listing;
-    for (auto _ : state) {
-        double t0 = processSeconds();
+    // Both sides read the clock before their results are destroyed, so that is not timed.
+    const auto ours = [&]() -> std::optional<double> {
+        const double t0 = processSeconds();
         const std::vector<ZNRecordingFilePtr> takes = bookkeeping.takesOfLine(folder.line);
-        ours.push_back(processSeconds() - t0);
+        const double took = processSeconds() - t0;
         // All 20 takes are expected, those of both languages together.
-        if (takes.size() != 20)
+        if (takes.size() != 20) {
             state.SkipWithError("the line's takes were not found");
-        t0 = processSeconds();
+            return std::nullopt;
+        }
+        return took;
+    };
+    const auto listing = [&] {
+        const double t0 = processSeconds();
         // A new QDir each turn, so no listing held by an earlier object is reused.
         QStringList names = QDir(folder.dir.path()).entryList(QDir::Files, QDir::Name);
-        listing.push_back(processSeconds() - t0);
+        const double took = processSeconds() - t0;
         benchmark::DoNotOptimize(names);
-        state.SetIterationTime(ours.back());
-    }
-    reportInTurns(state, "qdir", ours, listing);
-}
-BENCHMARK(BM_TakesOfALineBesideQDirListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
+        return took;
+    };
+    Turns turns(state, "qdir");
+    for (auto _ : state) {
+        if (!turns.run(ours, listing))
+            return;
+    }
+    turns.report();
+}
+BENCHMARK(BM_TakesOfALineBesideQDirListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(32);
 
 // A 60 s mono take and its waveform, loaded.
 ZNRecordingFilePtr loadedTake(const QString& folder)
